The progress clock's tests leave part of its contract unchecked. Each phase they begin starts from a count of 0, so the rules that a count falling back or a new total starts a phase are never tested on their own. The figures are also only read at the moment a count arrives, although a front end may ask for them between two counts. Please cover a fall back to a count above zero, a new total while the count rises, and figures read between counts, including while nothing is counted. Existing checks stay, and the clock itself does not change.

ProgressClock promises three ways for a phase to start: a count that falls back, a new total, or a count of 0. The comment at the top of the tests names the first two, but the tests exercise them only together with the third. The verify step calls clock.Update(0, 600, 47000) after clock.Update(600, 600, 47000). The count does fall back there, but it falls to 0, so the rule about a count of 0 explains the result just as well.

This matters because a clock that had lost the fall-back rule would still pass the verify check. The same holds for the total. In the test about waiting before the first byte, the total of 6000 arrives with a count of 0, so nothing there shows that the total alone starts a phase. A front end that polls the counts may well miss the moment at 0 and first see a phase with some bytes already done, which is exactly when these two rules are needed.

The second gap is the interface. Update is documented as both halves in one call, Note for the counts and Figures for what follows from them at a given time. The calls around the places I touch all go through Update with the count and the time arriving together. A front end that redraws its elapsed time while a slow block is under way would probably call Figures alone, and that use deserves a check of its own.

For the fall-back rule I use a total of 600 bytes: 0 at time 0, 600 at 6000, then 100 at 6500. The last count is lower than the one before it but not 0, so only the fall-back rule can start the phase, and phaseMs must be 0 at that moment. At 7000 the count is 300, so phaseMs is 500 and the 300 bytes left take another 500 ms. If the rule were missing, the phase would still run from time 0 and both figures would be 7000.

For the new total the count has to keep rising, otherwise the fall-back rule would interfere. I go from 500 of 1000 bytes at 5000 to 600 of 3000 at 5500, and expect phaseMs to be 0 there. At 6000 the count is 1000, phaseMs is 500, and the remaining 2000 bytes take 1000 ms. Without the rule the phase would be 6000 ms long and the estimate 12000 ms.

The expected estimates rest on the comment in ProgressFigures, which says that done / phaseMs is the rate. The clock keeps only the start times of the operation and the phase and the last counts, so bytes already done when a phase is first seen count towards its rate. At the very instant such a phase starts, phaseMs is 0 while done is above 0, and the header does not say plainly what remainingMs should be. I check only phaseMs at that instant and leave the estimate to the next count.

For reading between counts I note 0 and then 1024 of 4096 bytes, at 1000 and 3000. Figures at 3000 must give 6000 ms left. Figures at 4000, with nothing new noted, keeps done at 1024 but has elapsedMs and phaseMs at 3000. The rate is now 1024 bytes in 3 seconds, so the estimate rises to 9000. A stalled transfer should show a growing estimate, and this pins that down.

Two existing tests gain checks for the stretch in which nothing is counted. The wait test currently discards what Update returns at 5000, so I keep it in f and expect elapsedMs to be 5000, phaseMs to be 0 and remainingMs to be -1. That makes f non-const, because the later call at 6000 assigns to it again. In the test without a total I read Figures at 8000: elapsedMs must have moved on from 5000 to 8000, and there must still be no estimate. The verify check also gains its phaseMs of 500, which makes clear where its estimate of 1000 comes from.

I considered adding the new steps to the existing phase test, but a failure there would not say which rule broke. Separate tests name the rule and keep each sequence short. The header comment of the tests needs to grow with them, so that it mentions the count still at 0 and the times running on between two counts. All the times are passed in as arguments, so the new cases need no real waiting and no further include.

@@ -1,6 +1,7 @@
 // The figures of a running operation: bytes done of the total, the time since the operation
 // began, and the time left of the current phase at its rate so far; a new phase (a count that
-// falls back, a new total) starts the estimate again.
+// falls back, a new total, a count still at 0) starts the estimate again. Between two counts
+// the times run on and the counts stay.
 #include <gtest/gtest.h>
 
 #include "Progress.h"
@@ -23,6 +24,20 @@
     EXPECT_EQ(f.remainingMs, 0);
 }
 
+TEST(ProgressClock, TheTimesRunOnBetweenTwoCounts) {
+    ProgressClock clock;
+    clock.Start(1000);
+    clock.Note(0, 4096, 1000);
+    clock.Note(1024, 4096, 3000);
+    ProgressFigures f = clock.Figures(3000);
+    EXPECT_EQ(f.remainingMs, 6000);
+    f = clock.Figures(4000); // a second later, nothing new counted
+    EXPECT_EQ(f.done, 1024u);
+    EXPECT_EQ(f.elapsedMs, 3000);
+    EXPECT_EQ(f.phaseMs, 3000);
+    EXPECT_EQ(f.remainingMs, 9000); // 1024 bytes in 3 s by now: 3072 more in 9 s
+}
+
 TEST(ProgressClock, ANewPhaseStartsTheEstimateAgain) {
     ProgressClock clock;
     clock.Start(0);
@@ -35,16 +50,44 @@
     clock.Update(600, 600, 47000);
     clock.Update(0, 600, 47000); // the verify: the count falls back
     f = clock.Update(200, 600, 47500);
+    EXPECT_EQ(f.phaseMs, 500); // since the verify began
     EXPECT_EQ(f.remainingMs, 1000);
     EXPECT_EQ(f.elapsedMs, 47500);
+}
+
+TEST(ProgressClock, ACountThatFallsBackShortOfZeroStartsAPhase) {
+    ProgressClock clock;
+    clock.Start(0);
+    clock.Update(0, 600, 0);
+    clock.Update(600, 600, 6000);
+    ProgressFigures f = clock.Update(100, 600, 6500); // the next phase, its count at 0 never seen
+    EXPECT_EQ(f.phaseMs, 0);
+    f = clock.Update(300, 600, 7000);
+    EXPECT_EQ(f.phaseMs, 500);
+    EXPECT_EQ(f.remainingMs, 500);
+}
+
+TEST(ProgressClock, ANewTotalStartsAPhaseThoughTheCountRises) {
+    ProgressClock clock;
+    clock.Start(0);
+    clock.Update(0, 1000, 0);
+    clock.Update(500, 1000, 5000);
+    ProgressFigures f = clock.Update(600, 3000, 5500); // only the total tells of the new phase
+    EXPECT_EQ(f.phaseMs, 0);
+    f = clock.Update(1000, 3000, 6000);
+    EXPECT_EQ(f.phaseMs, 500);
+    EXPECT_EQ(f.remainingMs, 1000);
 }
 
 TEST(ProgressClock, AWaitBeforeTheFirstByteDoesNotSlowTheEstimate) {
     ProgressClock clock;
     clock.Start(0);
     clock.Update(0, 6000, 0);    // Program's count, its total known from the start
-    clock.Update(0, 6000, 5000); // five seconds of erase: nothing counted
-    const ProgressFigures f = clock.Update(600, 6000, 6000);
+    ProgressFigures f = clock.Update(0, 6000, 5000); // five seconds of erase: nothing counted
+    EXPECT_EQ(f.elapsedMs, 5000);
+    EXPECT_EQ(f.phaseMs, 0);
+    EXPECT_EQ(f.remainingMs, -1);
+    f = clock.Update(600, 6000, 6000);
     EXPECT_EQ(f.elapsedMs, 6000);
     EXPECT_EQ(f.phaseMs, 1000);
     EXPECT_EQ(f.remainingMs, 9000); // 600 bytes a second since the first byte went
@@ -57,6 +100,9 @@
     EXPECT_EQ(f.total, 0u);
     EXPECT_EQ(f.elapsedMs, 5000);
     EXPECT_EQ(f.remainingMs, -1);
+    const ProgressFigures later = clock.Figures(8000); // no count since: the time alone runs on
+    EXPECT_EQ(later.elapsedMs, 8000);
+    EXPECT_EQ(later.remainingMs, -1);
 }
 
 TEST(FormatDuration, MinutesAndSecondsThenHours) {
